`ezgitar-cli report` lets the user choose the folder for a report but not its name. With `-o notes.txt`, the name is taken for a folder, so a user who wants one report under another name has to write it elsewhere and rename it.

When the command gets a single input file and `-o` ends in `.txt`, the report should be written under exactly that name, replacing a plain file already there. If a folder has that name, it should still be used as a folder. Several inputs, or a folder as input, should keep treating `-o` as a folder.

Today `runReport` turns `line.output` into `outDir` without looking at it, and `reportTarget` joins that path with a file name derived from the input. The only freedom the user has is the folder. For a batch this is right, because every input needs its own name. For a single file it is limiting, since `-o notes.txt` reads naturally as the name of the result.

Take `report songs/hicaz.mid -o notes.txt`, where no folder `notes.txt` exists. Under the present lines `outDir` is `notes.txt`, so the target is `notes.txt/hicaz.txt`, a file in a folder that is not there. The batch probably refuses the run before it gets that far, because a missing output folder is meant to be told once, ahead of all inputs. With the new lines `Destination::file` holds `notes.txt`, and `reportTarget` returns it unchanged.

I need a rule that tells a file name from a folder name, and it should give way to the folder meaning whenever there is doubt. `namesReport` therefore asks for four things together: the extension is `.txt`, no folder has that name, there is exactly one input, and that input is not a folder. If any of them fails, the path goes into `Destination::folder` and is joined with the derived name, just as `outDir` is now. So `-o out` for the same song gives `out/hicaz.txt` before and after.

The restriction to one input matters most. With `a.mid b.mid -o all.txt`, sending both reports to `all.txt` would be a clash. The batch planning does refuse an input that writes what an earlier input writes, but the first report would probably still be written, and the user would be left with half a result. Keeping `all.txt` as a folder name gives the targets `all.txt/a.txt` and `all.txt/b.txt`, the same as now. A missing folder is then still handled as a missing folder.

A folder given as the single input needs the same care, because it stands for all the `.mid` files inside it. Its element count in `inputs` is one, so the size check alone would let it through. That is why `namesReport` also tests `inputs.front()` with `isFolder`. I do not try to count the files in the folder. A command whose meaning changes when a second song is dropped into the folder would be worse than one that always treats a folder as a batch.

`isFolder` uses the overload of `fs::is_directory` that takes a `std::error_code`, so a path that does not exist or cannot be examined yields false instead of an exception. For an output name that cannot be examined, the path is then taken as a file, and `SafeFile` gets the chance to refuse it with a proper reason. A trailing slash also works out: `notes.txt/` has an empty file name and so no extension, which leaves it a folder name. That gives the user an explicit way to ask for the folder meaning.

The batch also receives the command line itself, and it most likely checks `output` as a folder that must exist. If I passed `line` on unchanged, `notes.txt` would be rejected there, whatever `reportTarget` says. So `runReport` makes a copy and clears `output` in it when the report has its own name. The copy is cheap and keeps the decision local to this command. That the folder check is made inside `runBatch`, and not earlier while arguments are parsed, still has to be confirmed.

I considered a separate option for the file name, but `CommandLine` has no field for it, and two options for one destination would need rules for when both are given. Another idea is to let `-o -` print the report on standard output. Lines printed through `FileReport` have their control characters escaped, so the output would differ from the file, and that is a different feature. Reading the existing option more carefully is the smaller step.

Both the planning callback and `reportOne` must agree on the target, and they do because both call `reportTarget` with the same `Destination`. This keeps the planning useful for the new case: `report song.txt -o song.txt` names its own input as output, and the plan refuses an input whose output is itself. The existing `SafeFile` replacement applies as well, so an earlier `notes.txt` is replaced in the same way as a derived name. The report's first line carries its own file name, and it should follow the chosen name, since it is probably taken from `target`.

I put the decision in `destinationOf`, which is evaluated once before the batch starts. If `reportTarget` asked the file system each time, the plan and the work could get different answers when a folder appears between them. With a small struct holding either a folder or a file, the two meanings also stay visible in the types, instead of one `outDir` that is sometimes not a directory.

Tests should pin the new case with `-o notes.txt` for one file, checking that the report lands there, that no `hicaz.txt` appears, and that a second run replaces it. Others should pin the folder meaning: an existing folder called `notes.txt` receives `hicaz.txt`, while two inputs or a folder as input with a missing `all.txt` write nothing under that name. A name without the extension, such as `-o out` with `out` missing, should still fail as a missing folder. The last useful case is the output that equals the input, which must leave the input intact.

@@ -1,8 +1,10 @@
-// ezgitar-cli report: the window's "to TXT" for many files;
+// ezgitar-cli report: the window's "to TXT" for many files, or for one
+// under a name of the user's choice;
 // ezgitar-cli test: its "TEST".
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,38 @@
 
 namespace ezg::cli {
 namespace {
+
+// Where the reports go: into `folder`, or beside each input when there is
+// none; or, for a single input, under the very name in `file`.
+struct Destination {
+  std::optional<fs::path> folder;
+  std::optional<fs::path> file;
+};
+
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;  // what cannot be examined counts as no folder
+  return fs::is_directory(path, ignored);
+}
+
+// -o names a folder unless it can only mean the report itself: it ends in
+// ".txt", no folder has that name, and the one input is not a folder.
+// In any other case it stays a folder name, so that a missing folder is
+// told as one and no two reports are sent to one file.
+bool namesReport(const fs::path& output, const Args& inputs) {
+  return output.extension() == ".txt" && !isFolder(output) && inputs.size() == 1 && !isFolder(pathOf(inputs.front()));
+}
+
+// Settled once, before the batch: the plan and the work must agree on it.
+Destination destinationOf(const CommandLine& line) {
+  Destination to;
+  if (!line.output) return to;
+  const fs::path output = pathOf(*line.output);
+  if (namesReport(output, line.inputs))
+    to.file = output;
+  else
+    to.folder = output;
+  return to;
+}
 
 // Reads one input whole, or says in `report` why it cannot.
 std::optional<FileBuffer> readInput(const std::string& input, FileReport& report) {
@@ -47,15 +81,16 @@
   };
 }
 
-fs::path reportTarget(const std::string& input, const std::optional<fs::path>& outDir) {
+fs::path reportTarget(const std::string& input, const Destination& to) {
+  if (to.file) return *to.file;
   const fs::path path = pathOf(input);
-  return (outDir ? *outDir : path.parent_path()) / pathOf(reportFileName(baseNameOf(utf8Of(path.filename()))));
+  return (to.folder ? *to.folder : path.parent_path()) / pathOf(reportFileName(baseNameOf(utf8Of(path.filename()))));
 }
 
-void reportOne(const std::string& input, const std::optional<fs::path>& outDir, char separator, FileReport& report) {
+void reportOne(const std::string& input, const Destination& to, char separator, FileReport& report) {
   const auto file = readInput(input, report);
   if (!file) return;
-  const fs::path target = reportTarget(input, outDir);
+  const fs::path target = reportTarget(input, to);
   SafeFile out(target);
   // Refused before the walk, so no warning is told for a report that will
   // not exist.
@@ -84,11 +119,13 @@
 
 int runReport(const CommandLine& line) {
   const char separator = line.decimalSeparator ? *line.decimalSeparator : localeDecimalSeparator();
-  std::optional<fs::path> outDir;
-  if (line.output) outDir = pathOf(*line.output);
+  const Destination to = destinationOf(line);
+  // To the batch, -o is a folder: it is not told of a report's own name.
+  CommandLine batch = line;
+  if (to.file) batch.output.reset();
   return runBatch(
-      line, [&](const std::string& input) { return std::vector<fs::path>{reportTarget(input, outDir)}; },
-      [&](const std::string& input, FileReport& report) { reportOne(input, outDir, separator, report); });
+      batch, [&](const std::string& input) { return std::vector<fs::path>{reportTarget(input, to)}; },
+      [&](const std::string& input, FileReport& report) { reportOne(input, to, separator, report); });
 }
 
 int runTest(const CommandLine& line) {
